Picking a long custom range in the date picker is slow, and the user has to remember what is already chosen. The picker shows one month and moves only a month at a time, so a start several years back takes dozens of presses. Once the view has left the start's month, nothing in the picker says which start is held.

Let the user also move the view by a whole year, within the days the picker offers, and show the pending range in the picker in the panel's own wording. The panel's range text and the picker's size stay unchanged.

The picker is set to one visible month with setMonthsShown(1), and the only controls that move that view are the previous and next arrows, which go back or forward one month. The bounds run from 1 January 1900 to 31 December 4999. The calendar therefore offers a very wide span of days but gives a slow way through it.

The second half of the problem is that the picker does not name its own selection. The heading gives the month on view, and between the calendar and the buttons there is only addSpacing(20). If a user clicks a start and then moves to another month, the marked day leaves the view, and the card no longer says which day the range starts on. The panel has a text for its range, but rangeText() reads m_selectedRange, which is the range the panel holds and not the one pending in the controller.

Both gaps affect the same job, which is picking a range whose ends lie far apart, so I treat them together. Faster movement alone would make it easier to lose sight of the start, and a text alone would leave the many presses as they are.

For the movement I put one button on each side of the month heading, stepping the view by a year. The controller already has setDisplayMonth(), which takes any day of a month, so a step is just displayMonth().addYears() with -1 or 1. A month and year menu on the heading would reach any month directly, but it brings a popup into a card whose panel watches for outside clicks. Two plain buttons inside the card avoid that question.

The step has to respect the bounds. filterPickerMonthAway() computes the target month and returns a null QDate when its first day lies before the first offered day or after the last one. The button is enabled only for a valid target, and the press handler checks the target again before it moves the view. I prefer disabling to clamping, because a button that normally moves twelve months should not sometimes move five.

That makes the bounds matter in three places: setBounds(), the month arrows and the year steps. At present they are literals, and the upper one appears in two forms, QDate(4999, 12, 31) for the bounds and QDate(5000, 1, 1) for the next arrow. I give the first and last day one definition each. The next arrow's test then becomes lastVisibleDate() <= filterPickerLastDay(), which is the same condition as before, since no day lies between 31 December 4999 and 1 January 5000.

The new buttons need a tooltip, and I have no translated text for "previous year" that I can rely on. The month the button leads to says more anyway, and it can be built from what the heading already uses: the locale's standalone month name and the year. I move that formatting into filterPickerMonth(), so the heading and both tooltips share it. With March 2025 on view in English, the tooltips read "March 2024" and "March 2026".

For the look I use the flat VDTertiaryTextButton with the chevron glyph doubled, so that a year step looks different from the filled month arrows above it. The direction follows the same rule as those arrows: the backward step points left in a left-to-right language and right in a right-to-left one. Each button has a fixed height of 24, which keeps the heading's row low and leaves most of the card to the calendar.

For the pending range I put a centred label where the empty 20 pixels are, with a fixed height of 20. The fixed height matters because the label is empty until a day is picked, and without it the calendar would change height on the first click. The label is a real layout item, so the layout probably adds one normal gap beside it that the bare spacing did not get. The calendar has the stretch and absorbs that, and the card's own size is not touched.

The label should read exactly like the panel's text, so the wording moves out of rangeText() into filterPanelRange(), which takes a start and an optional end. filterPanelDate() now takes a QDate, because the controller holds dates while the panel holds QDateTime values. rangeText() still returns an empty string without a start and passes the date parts on otherwise. The program's tests expect "Mar 01, 2025 - Mar 15, 2025" from it for 1 to 15 March 2025, and the shared helper gives that same string.

Here is a concrete case for the movement. The picker shows March 2025 and the user wants to start in January 2020. Today that is 62 presses of the previous arrow. With the year step it is five presses to March 2020 and two of the month arrow, seven in all. If the user then clicks 10 January 2020, the label reads "Jan 10, 2020" and keeps saying so while the view moves forward again. A click on 5 February 2025 turns it into "Jan 10, 2020 - Feb 05, 2025".

The bounds give the other example. With June 1900 on view, the year back would be 1 June 1899, which is before 1 January 1900, so that button is disabled while the month arrow still works. With January 1901 on view, the target is 1 January 1900 itself, which is allowed because the comparison includes the bound. At the far end, December 4998 may still step to December 4999, because the first of that month is not after 31 December 4999.

Each of these parts is filled once by hand and then follows the controller's signals, as the existing ones do. The year steps listen to viewChanged, since a month arrow also changes their targets, and the range label listens to selectionChanged. Clearing the pending dates empties the label through that signal, and reopening the picker on a held range shows both ends at once, even when the end lies in a month that is not on view. The lambdas capture the controller pointer and not the member, for the reason already given at the month arrows.

A test should open the picker on a known month, press each year step and check displayMonth() and the heading, then check the disabled state at June 1900 and the allowed step from January 1901. A second test should select a start alone, move the view by a year and find the start still spelled out, then add an end, and finally clear the selection and find the label empty. The existing expectation on rangeText() already covers the shared wording on the panel's side.

@@ -3,7 +3,9 @@
  * date range, and hands the choice to a callback once. The choice is held in two members that
  * exclude each other; each change to it rebuilds the whole content from them and places the card
  * again. The range picker is a second card beside the first, and its controller holds the pending
- * range until closeDatePicker() moves it into the panel. An event filter on the application
+ * range until closeDatePicker() moves it into the panel. The picker shows one month, steps by a
+ * month or a year, and spells the pending range out under the calendar, because the ends of a long
+ * range are seldom both on view. An event filter on the application
  * watches for outside clicks and Escape, which end in the same apply() as the buttons.
  */
 #include "graph_analysis_date_filter_panel.h"
@@ -65,9 +67,44 @@
     card->setGraphicsEffect(shadow);
 }
 
-QString filterPanelDate(const QDateTime &date)
-{
-    return AppDateFormat::format(date.date(), QStringLiteral("MMM dd, yyyy"));
+QString filterPanelDate(const QDate &date)
+{
+    return AppDateFormat::format(date, QStringLiteral("MMM dd, yyyy"));
+}
+
+// The one wording of a range, for the panel and the picker: the start alone while the end is
+// missing.
+QString filterPanelRange(const QDate &start, const std::optional<QDate> &end)
+{
+    QString text = filterPanelDate(start);
+    if (end)
+        text += QStringLiteral(" - ") + filterPanelDate(*end);
+    return text;
+}
+
+// The first and the last day the picker offers.
+QDate filterPickerFirstDay()
+{
+    return QDate(1900, 1, 1);
+}
+
+QDate filterPickerLastDay()
+{
+    return QDate(4999, 12, 31);
+}
+
+// The month's name in the language; the year in the digits the days use.
+QString filterPickerMonth(const QDate &month)
+{
+    return QLocale(SettingsController::instance().locale()).standaloneMonthName(month.month())
+           + QLatin1Char(' ') + QString::number(month.year());
+}
+
+// The month `years` away from the one on view; a null date when the picker does not offer it.
+QDate filterPickerMonthAway(const VDDateRangePickerController *controller, int years)
+{
+    const QDate month = controller->displayMonth().addYears(years);
+    return month >= filterPickerFirstDay() && month <= filterPickerLastDay() ? month : QDate();
 }
 
 } // namespace
@@ -107,10 +144,8 @@
 {
     if (!m_selectedRange || !m_selectedRange->start)
         return {};
-    QString text = filterPanelDate(*m_selectedRange->start);
-    if (m_selectedRange->end)
-        text += QStringLiteral(" - ") + filterPanelDate(*m_selectedRange->end);
-    return text;
+    const std::optional<QDateTime> &end = m_selectedRange->end;
+    return filterPanelRange(m_selectedRange->start->date(), end ? std::optional(end->date()) : std::nullopt);
 }
 
 void GraphAnalysisDateFilterPanel::rebuild()
@@ -278,7 +313,7 @@
     m_pickerController = new VDDateRangePickerController(picker);
     m_pickerController->setSelectionMode(VDDateRangePickerSelectionMode::range);
     m_pickerController->setMonthsShown(1);
-    m_pickerController->setBounds(QDate(1900, 1, 1), QDate(4999, 12, 31));
+    m_pickerController->setBounds(filterPickerFirstDay(), filterPickerLastDay());
     // Reopening starts from the range already held, on the month of its start; a range without an
     // end is handed over as a start alone.
     if (m_selectedRange && m_selectedRange->start) {
@@ -306,11 +341,11 @@
     previous->setOnPressed([controller] { controller->backward(); });
     next->setOnPressed([controller] { controller->forward(); });
     const auto syncArrows = [controller, previous, next] {
-        previous->setEnabled(controller->firstVisibleDate() > QDate(1900, 1, 1));
-        next->setEnabled(controller->lastVisibleDate() < QDate(5000, 1, 1));
+        previous->setEnabled(controller->firstVisibleDate() > filterPickerFirstDay());
+        next->setEnabled(controller->lastVisibleDate() <= filterPickerLastDay());
     };
-    // Called once by hand because the signal reports only later changes; the month heading and the
-    // buttons below do the same.
+    // Called once by hand because the signal reports only later changes; the month heading, the
+    // year steps, the range text and the buttons below do the same.
     syncArrows();
     connect(controller, &VDDateRangePickerController::viewChanged, picker, syncArrows);
     // Round, as high as they are wide.
@@ -326,15 +361,39 @@
     auto *month = filterPanelLabel(QString(), colors.textColor, 15, 500);
     month->setObjectName(QStringLiteral("pickerMonth"));
     month->setAlignment(Qt::AlignCenter);
-    const auto syncMonth = [controller, month] {
-        // The month's name in the language; the year in the digits the days use.
-        const QDate shown = controller->displayMonth();
-        month->setText(QLocale(SettingsController::instance().locale()).standaloneMonthName(shown.month())
-                       + QLatin1Char(' ') + QString::number(shown.year()));
-    };
+    const auto syncMonth = [controller, month] { month->setText(filterPickerMonth(controller->displayMonth())); };
     syncMonth();
     connect(controller, &VDDateRangePickerController::viewChanged, month, syncMonth);
-    column->addWidget(month);
+    // A step of a whole year on each side of the heading: a doubled chevron, flat to tell it from
+    // the month arrows above, and pointing the other way right to left like them.
+    const auto makeYearStep = [&](int years, const QString &name) {
+        const bool pointsRight = (years > 0) != rtl;
+        const QString glyph = pointsRight ? styles().icons().chevronRight.glyph()
+                                          : styles().icons().chevronLeft.glyph();
+        auto *step = new VDTertiaryTextButton(glyph + glyph, picker);
+        step->setObjectName(name);
+        // Low, so that the heading's row takes little from the calendar.
+        step->setFixedButtonHeight(24);
+        step->setOnPressed([controller, years] {
+            const QDate target = filterPickerMonthAway(controller, years);
+            if (target.isValid())
+                controller->setDisplayMonth(target);
+        });
+        const auto syncStep = [controller, step, years] {
+            const QDate target = filterPickerMonthAway(controller, years);
+            step->setEnabled(target.isValid());
+            // The tooltip names the month the step leads to.
+            step->setToolTip(target.isValid() ? filterPickerMonth(target) : QString());
+        };
+        syncStep();
+        connect(controller, &VDDateRangePickerController::viewChanged, step, syncStep);
+        return step;
+    };
+    auto *monthRow = new QHBoxLayout();
+    monthRow->addWidget(makeYearStep(-1, QStringLiteral("pickerPreviousYear")));
+    monthRow->addWidget(month, 1);
+    monthRow->addWidget(makeYearStep(1, QStringLiteral("pickerNextYear")));
+    column->addLayout(monthRow);
     column->addWidget(new VDDateRangePicker(controller, picker), 1);
 
     auto *buttons = new QHBoxLayout();
@@ -366,7 +425,20 @@
     applyButton->setOnPressed([this] { closeDatePicker(); });
     buttons->addWidget(cancel);
     buttons->addWidget(applyButton);
-    column->addSpacing(20);
+    // The pending range in words, since its start may lie in a month no longer on view. The fixed
+    // height keeps the calendar from changing size when the first day is picked.
+    auto *pending = filterPanelLabel(QString(), colors.textColor, 13);
+    pending->setObjectName(QStringLiteral("pickerRange"));
+    pending->setAlignment(Qt::AlignCenter);
+    pending->setFixedHeight(20);
+    const auto syncPending = [controller, pending] {
+        const std::optional<VDDateRange> &range = controller->selectedRange();
+        pending->setText(range && range->startDate ? filterPanelRange(*range->startDate, range->endDate)
+                                                   : QString());
+    };
+    syncPending();
+    connect(controller, &VDDateRangePickerController::selectionChanged, pending, syncPending);
+    column->addWidget(pending);
     column->addLayout(buttons);
     // Set before place(), which positions the picker only when this member points to one.
     m_picker = picker;
